The parabolic SAR tests examine long positions much more closely than short ones. The growth and ceiling of the acceleration factor are measured on rising bars alone, and the stop-touch cases run in one orientation, so a mistake confined to the short side could pass. Please hold short positions to the same checks as long ones. Please also pin down two behaviours for both sides: the factor starting again after a reversal, and the stop being held back by the extremes of the current and previous bars. Existing expectations must stay as strict as they are.

The stop and reverse has two halves that mirror each other: a long position trails its stop below the price, and a short one trails it above. In the kernel these halves are separate code, `advance_long` and `advance_short`, each with its own comparison, its own factor growth and its own limit on the stop. A mistake in one half therefore does not show up in the other, and the tests have to exercise both.

At present they do not do so evenly. `factors` builds its bars from `100.0 + i` and `99.5 + i`, which rise on every bar, so the position it measures is long from beginning to end. Both tests that call it, the one on growth up to the maximum and the one on a step above the maximum, therefore measure only the long factor directly.

The comparison over `make_bars(500, 5)` most likely visits short positions too, but it is weak evidence about them. It compares a run with acceleration 0.5 and maximum 0.2 against a run with 0.2 and 0.2. If the short half failed to grow its factor, both runs would still hold it at 0.2 and agree. The cases for touching the stop use acceleration 0, so they say nothing about how the short factor moves.

The simplest remedy would be a second set of falling bars and hand-written expectations for every test. I prefer not to do that. It doubles the tables, and two tables that are meant to be mirror images can drift apart without anyone noticing. The symmetry is itself the property I want to state, so I express it once and let the existing expectations serve both sides.

The mirror is negation. If the new high is the negated old low and the new low is the negated old high, an up move becomes a down move of the same size, and a long position becomes a short one. Negating the reported stops brings them back to the scale of the original bars. `run_side` does this when its `mirrored` argument is true and otherwise calls `run_sar` directly.

I choose negation over reflection about some positive price, such as 20 minus the value, because negation is exact in floating point. A reflection could round, and then I would have to replace the bit-for-bit `same_values` with a tolerance. With negation, each sum, difference and product in the kernel becomes the exact negative of its counterpart, or the same value where two signs cancel. Negative prices look odd, but nothing in the kernel depends on the sign of a price.

Take the first two bars of `HIGH` and `LOW`: highs 10 and 11, lows 9 and 10. As given, the move is up, the position opens long and the first reported value is 9. Mirrored, the highs are -9 and -10 and the lows are -10 and -11. The down move is 1 and the up move is -1, so the position opens short with its stop at the previous high, -9. Negated back, that is 9 again. The worked sequence can therefore compare its mirrored run with the values it already has, and check that output still begins at bar 1.

There is one place where the symmetry does not hold: the first direction. The kernel opens short only when the down move is positive and strictly larger than the up move, and it opens long otherwise. Bars whose first move favours neither side open long in both orientations and are then not mirror images. That is correct behaviour, but any test that mirrors its bars has to begin with a clear up or down move.

This matters for random data. In a walk from `make_bars`, bar 1 may well lie inside bar 0. The mirrored walk test therefore puts the high and low of bar 0 one unit below those of bar 1, which makes the up move about 1 and the down move about -1. After that the two runs must agree on all 499 values for each of the three seeds. The comparison of two step settings needs no such care, because it only compares runs of the same orientation with each other.

For the factor, `factors` takes the orientation as an argument and keeps its recovery formula unchanged, since the stops come back on the scale of the rising bars. Under the defaults the factors found must be 0.04, 0.06 and so on up to 0.2, now also for a falling market. Previously a short factor stuck at 0.02 would not have been noticed there. Now the first mirrored entry would be 0.02 instead of 0.04 and the check would fail.

The restart after a reversal needs its own bars, because `factors` never reverses. I use acceleration 0.25 and maximum 0.5, so every intermediate value is an exact binary fraction. The long factor reaches 0.5 on bar 2 and bar 3 reverses, reporting 28. The short stop starts at 28 with its extreme at 12, and one step of 0.25 brings it to 24, which bar 5 reports. If the old factor of 0.5 were carried over, bar 5 would report 20. Bar 5 also sets a new low of 8, so the factor grows to 0.5 and bar 6 reports 16.

The limit on the stop is easiest to see with acceleration and maximum both 1. The stop then tries to jump all the way to the extreme point on every bar, and only the extremes of the current and previous bars hold it back. On bar 3 the low is 10.5 and the low before it is 11, so bar 4 reports 10.5. On bar 4 the low is 12, but the previous low still holds the stop, so bar 5 reports 10.5 as well. This separates the two lows that take part. After the reversal on bar 7, the previous high of 14 holds the new stop, and then the high of 13.5 does.

The cases for touching the stop move onto a shared helper, `expect_both_sides`, which checks the return code and the values in each orientation. The comparison stays bit-exact, and the case's name now reaches the failure message through `SCOPED_TRACE`. Its mirrored runs check that a high exactly at the stop ends a position that opened short, and that a high 0.001 below it does not.

No existing expectation is relaxed. The same literals, the same 1e-9 tolerance on the factors and the same size check remain, and they now apply in both orientations. Only the tests change, so callers of `MOVLEX_SAR` notice nothing. The trace text tells a reader of a failure whether the bars as given or the mirrored bars went wrong, which is the first thing one would want to know.

@@ -1,5 +1,6 @@
 // Parabolic stop and reverse: the worked sequence, the first direction, the
-// acceleration factor's growth and ceiling, and the reversal tests.
+// acceleration factor's growth, ceiling and restart, the limit on the stop, and
+// the reversal tests; mirrored bars put short positions through the same checks.
 #include "directional/sar.hpp"
 
 #include <algorithm>
@@ -20,6 +21,32 @@
     return capture(std::size_t(last - first + 1), [&](std::int32_t* begin, std::int32_t* count, double* out) {
         return MOVLEX_SAR(first, last, high.data(), low.data(), acceleration, maximum, begin, count, out);
     });
+}
+
+std::vector<double> negated(std::vector<double> values) {
+    for (double& value : values) value = -value;
+    return values;
+}
+
+// The bars as given, or mirrored about zero with the stops negated back. The
+// mirror image swaps long and short and is exact, so both give the same bits
+// when the first move is clearly up or down (without one, both open long).
+Result run_side(bool mirrored, const std::vector<double>& high, const std::vector<double>& low,
+                double acceleration = DEFAULT_REAL, double maximum = DEFAULT_REAL) {
+    if (!mirrored) return run_sar(high, low, acceleration, maximum);
+    Result result = run_sar(negated(low), negated(high), acceleration, maximum);
+    result.values = negated(result.values);
+    return result;
+}
+
+void expect_both_sides(const std::vector<double>& expected, const std::vector<double>& high,
+                       const std::vector<double>& low, double acceleration, double maximum) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored bars" : "bars as given");
+        const Result result = run_side(mirrored, high, low, acceleration, maximum);
+        ASSERT_EQ(result.rc, RC_OK);
+        EXPECT_TRUE(same_values(expected, result.values.data(), result.values.size()));
+    }
 }
 
 const std::vector<double> HIGH = {10, 11, 12, 11.5, 11, 12.5};
@@ -38,6 +65,12 @@
     // The same with explicit defaults.
     const Result explicit_defaults = run_sar(HIGH, LOW, 0.02, 0.2);
     EXPECT_TRUE(same_values(result.values, explicit_defaults.values.data(), explicit_defaults.values.size()));
+
+    // The mirror image: short from bar 1, long at bar 3, short again at bar 5.
+    const Result mirrored = run_side(true, HIGH, LOW);
+    ASSERT_EQ(mirrored.rc, RC_OK);
+    EXPECT_EQ(mirrored.begin, 1);
+    EXPECT_TRUE(same_values(result.values, mirrored.values.data(), mirrored.values.size()));
 }
 
 TEST(Sar, RequestsBelowBarOneStartThere) {
@@ -77,14 +110,15 @@
 
 // Strictly rising bars: a new high on every bar after the first, lows far
 // enough above the stop that it is never pushed. The factor of each step is
-// recovered from two successive stops and the extreme point.
-std::vector<double> factors(double acceleration, double maximum) {
+// recovered from two successive stops and the extreme point. Mirrored, the
+// bars fall and the position is short throughout.
+std::vector<double> factors(double acceleration, double maximum, bool mirrored) {
     std::vector<double> high, low;
     for (int i = 0; i < 40; ++i) {
         high.push_back(100.0 + i);
         low.push_back(99.5 + i);
     }
-    const Result result = run_sar(high, low, acceleration, maximum);
+    const Result result = run_side(mirrored, high, low, acceleration, maximum);
     std::vector<double> found;
     for (std::size_t k = 1; k + 1 < result.values.size(); ++k) {
         const double extreme = high[k + 1];  // output k belongs to bar k + 1
@@ -94,18 +128,52 @@
 }
 
 TEST(Sar, FactorGrowsByOneStepPerNewHighUpToTheMaximum) {
-    const std::vector<double> found = factors(DEFAULT_REAL, DEFAULT_REAL);
-    ASSERT_GT(found.size(), 20u);
-    for (std::size_t k = 0; k < found.size(); ++k)
-        EXPECT_NEAR(found[k], std::min(0.04 + 0.02 * double(k), 0.2), 1e-9) << "step " << k;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored bars" : "bars as given");
+        const std::vector<double> found = factors(DEFAULT_REAL, DEFAULT_REAL, mirrored);
+        ASSERT_GT(found.size(), 20u);
+        for (std::size_t k = 0; k < found.size(); ++k)
+            EXPECT_NEAR(found[k], std::min(0.04 + 0.02 * double(k), 0.2), 1e-9) << "step " << k;
+    }
 }
 
 TEST(Sar, StepAboveTheMaximumIsLoweredToIt) {
-    for (double factor : factors(0.5, 0.2)) EXPECT_NEAR(factor, 0.2, 1e-9);
     const Bars bars = make_bars(500, 5);
-    const Result lowered = run_sar(bars.high, bars.low, 0.5, 0.2);
-    const Result direct = run_sar(bars.high, bars.low, 0.2, 0.2);
-    EXPECT_TRUE(same_values(direct.values, lowered.values.data(), lowered.values.size()));
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored bars" : "bars as given");
+        for (double factor : factors(0.5, 0.2, mirrored)) EXPECT_NEAR(factor, 0.2, 1e-9);
+        const Result lowered = run_side(mirrored, bars.high, bars.low, 0.5, 0.2);
+        const Result direct = run_side(mirrored, bars.high, bars.low, 0.2, 0.2);
+        EXPECT_TRUE(same_values(direct.values, lowered.values.data(), lowered.values.size()));
+    }
+}
+
+TEST(Sar, FactorStartsAgainAfterAReversal) {
+    // The factor reaches 0.5 at bar 2; bar 3 reverses. The new position moves
+    // its stop by 0.25 again (28 to 24; 0.5 would give 20), then by 0.5 after
+    // the new extreme of bar 5 (24 to 16).
+    expect_both_sides({8, 12, 28, 28, 24, 16}, {16, 24, 28, 20, 15, 14, 10}, {8, 20, 22, 12, 12, 8, 9}, 0.25, 0.5);
+}
+
+TEST(Sar, StopIsHeldBackByTheLastTwoBars) {
+    // With a factor of 1 the stop would jump to the extreme point; the lows of
+    // the current and the previous bar hold it while long, their highs after
+    // the reversal at bar 7.
+    expect_both_sides({9, 10, 10, 10.5, 10.5, 12, 14, 14, 13.5}, {10, 11, 12, 13, 13, 14, 14, 13, 13.5, 12},
+                      {9, 10, 11, 10.5, 12, 13, 12.5, 12, 11, 11}, 1.0, 1.0);
+}
+
+TEST(Sar, MirroredWalkGivesTheMirroredStops) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Bars bars = make_bars(500, seed);
+        // A clear up move first, so that the mirrored run opens the other way.
+        bars.high[0] = bars.high[1] - 1.0;
+        bars.low[0] = bars.low[1] - 1.0;
+        const Result given = run_side(false, bars.high, bars.low);
+        const Result mirrored = run_side(true, bars.high, bars.low);
+        ASSERT_EQ(given.count, 499) << "seed " << seed;
+        EXPECT_TRUE(same_values(given.values, mirrored.values.data(), mirrored.values.size())) << "seed " << seed;
+    }
 }
 
 TEST(Sar, TouchingTheStopReverses) {
@@ -123,9 +191,8 @@
         {"high just below the short stop", {10, 11, 12, 11.5, 11.999}, {9, 10, 11, 9, 8.5}, {9, 9, 12, 12}},
     };
     for (const Case& c : cases) {
-        const Result result = run_sar(c.high, c.low, 0.0, 0.2);
-        ASSERT_EQ(result.rc, RC_OK) << c.what;
-        EXPECT_TRUE(same_values(c.expected, result.values.data(), result.values.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_both_sides(c.expected, c.high, c.low, 0.0, 0.2);
     }
 }
 
